The biometric puzzle tests mostly follow one bar at a time. The check that the next entry restores the start pattern moves only the first bar beforehand, the puzzle is solved in a single order of taps, and no bar is ever tapped while a different bar is still changing. A fault that mixes up bars could slip through. Please cover all five bars: each goes round its lengths without disturbing the others, two can change at once, other tap orders also solve the puzzle, a bar moved off the solved pattern can return to it, and a reshuffle restores every bar.

The fixture has one way to play the puzzle, `tapBar`, which calls `ChangePartSize` on a bar and then always waits 0.3 seconds. `CHANGE_TIME` is 0.25 seconds, so by the time `tapBar` returns, the change it started is over. This is convenient, but it means that no test using the helper can have two bars in motion at once. The other helper, `length`, reads the z scale of a single bar, and this encourages checks that look at the tapped bar and say nothing about the other four.

The re-entry check shows the gap clearly. It taps bar 0, calls `ShufflePuzzle` and expects bar 0 to be 30 long again. Before the shuffle `currentPartSizes` is {1, 2, 1, 2, 0}, so four of the five bars already stand in the start pattern. A `ShufflePuzzle` that reset `currentPartSizes` completely but put only the first bar's scale back would still pass. If I tap every bar once, the state before the shuffle is {1, 0, 2, 0, 1}, which differs from the start pattern {0, 2, 1, 2, 0} in every position. The restored lengths 30, 100, 60, 100 and 30 then each prove something.

That intermediate state must not be the solved pattern by accident, and it is not: `solvedPartSizes` is {2, 1, 2, 0, 1}, so bars 0 and 1 are still one tap short. I check the intermediate state explicitly before the shuffle, because otherwise a tap that did nothing would make the re-entry check trivially true again.

I want one check that covers the whole puzzle, so the fixture gets a helper that takes five length indices. It compares them with `currentPartSizes` and compares each bar's z scale with the entry of `partSizes` for that index. The record and the visible bars are two separate things that have to agree, and a fault could update one without the other. Reading the lengths from `partSizes` keeps the helper short. The risk is that a wrong table would agree with itself, but the first test still compares the bars with literal lengths, so the table values remain pinned independently.

With that helper, the cycle can be checked for every bar. The new case keeps its own expected pattern, advances one position modulo `SIZE_COUNT` per tap, and compares all five bars after each tap. Bar 0, for example, goes 60, 100, 30 while the others stay at 100, 60, 100 and 30. Three taps bring a bar back to its start length, so the next bar begins from the same pattern. None of these taps may return true, and this follows from the tables: the start and solved patterns differ in all five positions, so moving a single bar cannot complete the pattern.

For overlapping changes I prefer to give `tapBar` an optional duration with 0.3 as its default, instead of writing more bare `ChangePartSize` calls with separate waits. Existing calls keep their meaning, and a test can say how long it lets a change play before the next tap. The contract in the header is that a tap is ignored while the bar still changes, which concerns that bar and not the whole puzzle. The class also declares no puzzle-wide flag for a running change, so the lock is probably kept per bar.

The overlapping case taps bar 3, taps bar 0 after 0.1 seconds, and taps bar 3 again after another 0.1 seconds. At 0.2 seconds bar 3 is still inside its 0.25 second change, so its second tap must be ignored, while bar 0's tap must count. After a final 0.3 seconds the expected indices are {1, 2, 1, 0, 0}, which means lengths of 60, 100, 60, 30 and 30. With today's fixed wait, the same three `tapBar` calls would play each change out, and bar 3 would end at index 1 with length 60, so the overlap would never occur.

Solving needs more than one route as well. The present sequence is 0, 0, 1, 1, 2, 3, 4, which finishes each bar before starting the next and always completes the pattern with bar 4. A solved check that only worked when the last bar came last would pass it. I add three orders with the same number of taps per bar: one that runs backwards, one that goes across all the bars before returning to the first two, and one that is mixed. They finish with bars 0, 1 and 0. In each order only the seventh tap may return true, and the bars must then show the solved pattern.

Each order starts with `ShufflePuzzle`, so the second and third orders also begin from a puzzle that has just been solved. That is a useful side effect, because it shows that a solved puzzle can be entered and solved again.

The last point concerns leaving the solved pattern. The present test taps bar 2 once after solving and expects false, but it stops there. Bar 2 goes from index 2 to 0 on that tap, so a second tap gives 1 and must still return false, and a third gives 2 and must return true. This pins the header's promise that the result is true exactly when the tap completes the pattern, and it rules out a puzzle that reports success only once. I leave sounds out of the new cases, since the solving test already compares them tap by tap.

@@ -1,5 +1,6 @@
 // The projection terminal's five bars: each tap moves a bar to its next length, and the fixed start
 // pattern is seven taps away from the one that opens the basement.
+#include <array>
 #include <vector>
 
 #include "CourtyardPuzzleFixture.h"
@@ -21,13 +22,21 @@
         }
         puzzle->ShufflePuzzle();
     }
-    // A tap, and the change it starts, played out.
-    bool tapBar(int index) {
+    // A tap, and the change it starts, played out unless a shorter time is given.
+    bool tapBar(int index, double seconds = 0.3) {
         const bool solved = puzzle->ChangePartSize(bars[index]);
-        wait(0.3);
+        wait(seconds);
         return solved;
     }
     float length(int index) const { return bars[index]->localScale().z; }
+
+    using Pattern = std::array<int, CBiometricPuzzleLogic::BAR_COUNT>;
+    // The puzzle's record holds these length indices, and every bar has the length of its own.
+    void expectBars(const Pattern& sizes) const {
+        EXPECT_EQ(puzzle->currentPartSizes, sizes);
+        for (int i = 0; i < CBiometricPuzzleLogic::BAR_COUNT; ++i)
+            EXPECT_FLOAT_EQ(length(i), CBiometricPuzzleLogic::partSizes[sizes[i]]) << "bar " << i;
+    }
 
     CBiometricPuzzleLogic* puzzle = nullptr;
     std::vector<Node*> bars;
@@ -39,9 +48,11 @@
         EXPECT_EQ(bars[i]->localScale(), glm::vec3(100, 100, expected[i])) << "bar " << i;
         EXPECT_EQ(bars[i]->getComponent<CBiometricPuzzlePart>()->PartID, i);
     }
-    tapBar(0);
+    for (int i = 0; i < CBiometricPuzzleLogic::BAR_COUNT; ++i) tapBar(i);
+    expectBars({1, 0, 2, 0, 1});
     puzzle->ShufflePuzzle();
-    EXPECT_FLOAT_EQ(length(0), 30.0f) << "and back into it at the next entry";
+    for (int i = 0; i < CBiometricPuzzleLogic::BAR_COUNT; ++i)
+        EXPECT_FLOAT_EQ(length(i), expected[i]) << "bar " << i << ", and back into it at the next entry";
     EXPECT_EQ(puzzle->currentPartSizes, CBiometricPuzzleLogic::startPartsSizes);
 }
 
@@ -55,6 +66,18 @@
     }
 }
 
+TEST_F(BiometricPuzzle, EveryBarGoesRoundWhileTheOthersKeepTheirLengths) {
+    Pattern sizes = CBiometricPuzzleLogic::startPartsSizes;
+    for (int bar = 0; bar < CBiometricPuzzleLogic::BAR_COUNT; ++bar) {
+        SCOPED_TRACE("tapping bar " + std::to_string(bar));
+        for (int tap = 0; tap < CBiometricPuzzleLogic::SIZE_COUNT; ++tap) {
+            sizes[bar] = (sizes[bar] + 1) % CBiometricPuzzleLogic::SIZE_COUNT;
+            EXPECT_FALSE(tapBar(bar));
+            expectBars(sizes);
+        }
+    }
+}
+
 TEST_F(BiometricPuzzle, ATapWhileTheBarStillChangesIsIgnored) {
     EXPECT_FALSE(puzzle->ChangePartSize(bars[3]));
     wait(0.1);
@@ -64,6 +87,14 @@
     wait(0.3);
     EXPECT_FLOAT_EQ(length(3), 30.0f) << "one change, not two";
     EXPECT_EQ(bars[3]->getComponent<CBiometricPuzzlePart>()->CurrentSie, 0);
+}
+
+TEST_F(BiometricPuzzle, ABarThatStillChangesDoesNotHoldUpAnother) {
+    EXPECT_FALSE(tapBar(3, 0.1));
+    EXPECT_FALSE(tapBar(0, 0.1));
+    EXPECT_FALSE(tapBar(3, 0.0)) << "bar 3 itself is still changing";
+    wait(0.3);
+    expectBars({1, 2, 1, 0, 0});
 }
 
 TEST_F(BiometricPuzzle, OnlyTheTapThatCompletesThePatternSolvesIt) {
@@ -79,6 +110,20 @@
     }
     EXPECT_EQ(puzzle->currentPartSizes, CBiometricPuzzleLogic::solvedPartSizes);
     EXPECT_FALSE(tapBar(2)) << "a tap away from the pattern";
+    EXPECT_FALSE(tapBar(2)) << "still on its way round";
+    EXPECT_TRUE(tapBar(2)) << "and round again into the pattern";
+    expectBars(CBiometricPuzzleLogic::solvedPartSizes);
+}
+
+TEST_F(BiometricPuzzle, TheSameTapsInOtherOrdersSolveItToo) {
+    const std::vector<std::vector<int>> orders = {{4, 3, 2, 1, 1, 0, 0}, {0, 1, 2, 3, 4, 0, 1}, {1, 3, 0, 4, 1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("beginning with bar " + std::to_string(order.front()));
+        puzzle->ShufflePuzzle();
+        for (size_t n = 0; n < order.size(); ++n)
+            EXPECT_EQ(tapBar(order[n]), n + 1 == order.size()) << "tap " << n + 1;
+        expectBars(CBiometricPuzzleLogic::solvedPartSizes);
+    }
 }
 
 TEST_F(BiometricPuzzle, AnObjectThatIsNoBarChangesNothing) {
